renderBitmapFont formats kerning entries as finished text at the very start, long before the rest of the font description is written, so the layout of a kerning line sits far from the count line it belongs to. Keep the kerning pairs as plain values until the description is written, and move the lookup out of the main function. The generated description must stay exactly the same.

Right after opening the font, renderBitmapFont loops over kKerningPairs, asks TTF_GetFontKerningSizeGlyphs32 for each pair's amount, and for a non-zero amount builds a complete "kerning first=… second=… amount=…" string with std::to_string. Those strings wait in a vector until the end of the function, where they are counted and copied into the fnt stream. The lookup and the text format are therefore mixed in one loop, and the format of the kerning section is split between the two ends of the function. The char lines just above that section are streamed field by field at the point of writing, so kerning is the odd one out.

I want the kerning data to follow the same path as the char lines: collect numbers first, format them once at the end. A small struct with first, second and amount, filled by a helper in the anonymous namespace, does that. I could move the existing loop into a helper that still returns strings, but that would only shift the problem, because the line format would still live away from the "kernings count=" line. Looking the pairs up inside the output section is no better: the count must be written before the entries, and by then TTF_SetFontKerning has already turned kerning off for the font. I don't want to depend on whether that setting affects the query, so the lookup stays where it is, before that call.

The one trap is the type of the character codes. pair[0] and pair[1] are char, and std::to_string promotes them to int, which gives the numeric code. Streaming a char would write the letter instead. The struct therefore holds int members, and the conversion happens when the struct is filled. char to int is not a narrowing conversion, so brace initialisation accepts it.

Take the pair "AV" in a font that reports an amount of -2. Today the loop stores the string "kerning first=65 second=86 amount=-2", and the final loop writes it followed by a newline. With the new code the helper stores the values 65, 86 and -2, and the final loop streams the same characters and the same newline. If the font reports 0 for "AV", neither version keeps an entry, so the pair is missing from both the count and the list. A font that kerns none of the pairs still gets "kernings count=0" and no kerning lines after it.

The signature of renderBitmapFont does not change, so the asset generator's call compiles as before and receives the same description. A useful check is to compare the whole description for one font before and after, since that covers the order of the pairs, the count and the numeric codes together. The font should kern at least one of the pairs, otherwise the comparison never reaches the new formatting.

@@ -84,6 +84,23 @@
   return height;
 }
 
+// How far the pen moves when the character `second` follows `first`, on top of the advance of `first`.
+struct Kerning {
+  int first = 0, second = 0;  // character codes; int, so that a stream writes them as numbers
+  int amount = 0;
+};
+
+// Those of kKerningPairs that the font kerns, in the same order.
+std::vector<Kerning> findKernings(TTF_Font* font) {
+  std::vector<Kerning> kernings;
+  for (const char* pair : kKerningPairs) {
+    const int amount =
+        TTF_GetFontKerningSizeGlyphs32(font, static_cast<Uint32>(pair[0]), static_cast<Uint32>(pair[1]));
+    if (amount != 0) kernings.push_back(Kerning{pair[0], pair[1], amount});
+  }
+  return kernings;
+}
+
 std::string faceName(TTF_Font* font) {
   const char* family = TTF_FontFaceFamilyName(font);
   const char* style = TTF_FontFaceStyleName(font);
@@ -98,14 +115,7 @@
   std::unique_ptr<TTF_Font, FontDeleter> font(TTF_OpenFont(fontPath.c_str(), pixelSize));
   if (!font) throw std::runtime_error("cannot open font \"" + fontPath + "\": " + TTF_GetError());
 
-  std::vector<std::string> kernings;
-  for (const char* pair : kKerningPairs) {
-    const int amount =
-        TTF_GetFontKerningSizeGlyphs32(font.get(), static_cast<Uint32>(pair[0]), static_cast<Uint32>(pair[1]));
-    if (amount != 0)
-      kernings.push_back("kerning first=" + std::to_string(pair[0]) + " second=" + std::to_string(pair[1]) +
-                         " amount=" + std::to_string(amount));
-  }
+  const std::vector<Kerning> kernings = findKernings(font.get());
   // Glyphs are rendered one by one; kerning between the leading space and the glyph would shift them.
   TTF_SetFontKerning(font.get(), 0);
 
@@ -140,7 +150,8 @@
     fnt << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.box.w << " height=" << g.box.h
         << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset << " xadvance=" << g.xadvance << " page=0 chnl=15\n";
   fnt << "kernings count=" << kernings.size() << "\n";
-  for (const std::string& line : kernings) fnt << line << "\n";
+  for (const Kerning& k : kernings)
+    fnt << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount << "\n";
   out.description = fnt.str();
   return out;
 }
